On Windows, when a system conversion call fails for a reason of its own, the CP932 converter says nothing, and the result looks the same as for text that has no form on the other side. Worse, a failure while the converted bytes are being written counts as success and leaves NUL bytes in the output. A missing code page 932 also passes without a word. Such failures should show up in the debugger's output with the call, the code page, the size and the system's reason, and a failed write should be reported as a failed conversion, with the output left as it was. Ordinary unconvertible text should stay silent.

Both helpers around the Windows calls reduce their outcome to a bool. `ToWide` returns false when `MultiByteToWideChar` gives no length, and also when the second call does not return the length that the first one announced. Neither path looks at `GetLastError`. A byte sequence that is no character and a call that the system could not carry out therefore give the same answer, and the only evidence that separates them is thrown away.

`AppendFromWide` has the same gap and one that is worse. It returns false together for `length <= 0` and for `usedDefault`, although the first means that the call failed and the second means that a character has no form in the code page. After that it grows `out` and calls `WideCharToMultiByte` again, but ignores the result and returns true. If that second call fails, the new part of `out` is whatever `resize` put there, which is NUL bytes, and the caller is told that the text was converted.

Two examples show what has to stay and what has to change. The single byte FF given to `ToWide` as UTF-8 makes the first call fail with `ERROR_NO_UNICODE_TRANSLATION`. The result is false today and remains false, with no message. Now take the one-character wide text "A" going to code page 932, with a second `WideCharToMultiByte` that fails with error 87. Today `out` gains one NUL byte and the result is true. With the new check, `out` returns to its former size, the result is false, and the debugger receives a line that names `WideCharToMultiByte`, code page 932, size 1, error 87 and the system's reason for it.

The filter on `ERROR_NO_UNICODE_TRANSLATION` matters as much as the message. Text that the other side lacks is a normal result of a converter, and `text/Cp932.cpp` branches on what `Convert` returns in order to deal with it. Reporting that text would bury the rare real failure under routine lines. For the same reason, `usedDefault` gets its own silent return, apart from the check on the length. At that point the call has succeeded, so the last error would be stale and any message built from it would be misleading.

I send the message to `OutputDebugStringW` because it comes with the Windows header already in use and needs nothing from the rest of the program. Passing a `SystemError` out of `Convert` would tell callers more, but it would change an interface that the iconv side shares. `win32::ErrorOf` already pairs an error code with the system's words, so I use it instead of calling `FormatMessageW` here. The finished line goes through `win32::Wide`, since the strings in a `SystemError` are probably UTF-8. If that conversion fails, the line is dropped and the conversion result is unaffected.

The order of operations needs some care. `TraceFailure` has to read `GetLastError` before it builds any string, because an allocation may overwrite the value. In `AppendFromWide` it also has to run before `out` is cut back to `start`. The message carries the size of the input but not the text itself, since that text may be the user's own content and the size is enough to tell a large request from a small one.

The constructor is the remaining silent place. When `IsValidCodePage` refuses 932, `state_` is null and nothing records why. `text/Cp932.cpp` does ask `IsOpen`, but a developer looking at the debugger would still have to work out the cause. A fixed sentence suits this case better than an error code, because I would not rely on `IsValidCodePage` setting a last error.

Tests should pin down that ordinary results do not move: convertible text gives the same bytes, and an invalid UTF-8 byte or a character that code page 932 lacks still gives false. The failed second call is hard to provoke without replacing the Windows function, so I would check that path by reading it or by forcing the result in a debugger. If a system failure persists and a caller keeps retrying, the messages repeat, which I accept for output that is meant for a debugger.

@@ -54,13 +54,37 @@
     return length <= text.size() ? length : 0;
 }
 
+// One line to the debugger, if one listens.
+void Trace(const std::string& message) {
+    const std::optional<std::wstring> line = win32::Wide("Cp932Converter: " + message + "\n");
+    if (line) OutputDebugStringW(line->c_str());
+}
+
+// Traces why a conversion call failed, from GetLastError as the call left
+// it. Text that is no character is an ordinary result and is not traced;
+// the text itself is never written out, only its size.
+void TraceFailure(const char* call, UINT codePage, std::size_t size) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return;
+    const SystemError error = win32::ErrorOf(call, "code page " + std::to_string(codePage), code);
+    Trace(error.action + ", " + error.subject + ", size " + std::to_string(size) + ": error " +
+          std::to_string(error.code) + ", " + error.reason);
+}
+
 // bytes in code page from to UTF-16; false when any of them is no character.
 bool ToWide(UINT from, std::string_view bytes, std::wstring& wide) {
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        TraceFailure("MultiByteToWideChar", from, bytes.size());
+        return false;
+    }
     wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+    if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length) {
+        TraceFailure("MultiByteToWideChar", from, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // UTF-16 to code page to, appended to out; false when a character has no
@@ -71,10 +95,18 @@
     BOOL usedDefault = FALSE;
     BOOL* checkDefault = to == CP_UTF8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, checkDefault);
-    if (length <= 0 || usedDefault) return false;
+    if (length <= 0) {
+        TraceFailure("WideCharToMultiByte", to, wide.size());
+        return false;
+    }
+    if (usedDefault) return false;  // the call worked; the character has no form
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(length));
-    WideCharToMultiByte(to, flags, wide.data(), size, out.data() + start, length, nullptr, nullptr);
+    if (WideCharToMultiByte(to, flags, wide.data(), size, out.data() + start, length, nullptr, nullptr) != length) {
+        TraceFailure("WideCharToMultiByte", to, wide.size());
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +139,9 @@
 }  // namespace
 
 Cp932Converter::Cp932Converter(Direction direction)
-    : state_(IsValidCodePage(kCp932) ? new Direction(direction) : nullptr) {}
+    : state_(IsValidCodePage(kCp932) ? new Direction(direction) : nullptr) {
+    if (state_ == nullptr) Trace("this system has no code page " + std::to_string(kCp932));
+}
 
 Cp932Converter::~Cp932Converter() {
     delete static_cast<Direction*>(state_);
